The schedule page opens with today as its status date, but that date freezes. If the page stays open past midnight, it keeps measuring against the previous day. Once any view setting has been kept, switching the project carries that old day along too, so overdue tasks are judged against the wrong date.

A status date that stands on today should follow the calendar: the open page catches up at the next redraw while the schedule is the active module, and a page built for another project starts on the current day. A day the user picked other than today must stay as chosen.

The status date is one field of `ScheduleViewSettings`, and the module treats it like the search or the view. `host.keepSettings` copies the whole struct into `state.kept`, and the next page starts from `state.kept.value_or(ScheduleViewSettings())`. That suits choices the user made. The status date differs, because a session made without one fills in today by itself, and from then on that day looks like any other date in the struct.

The cause is therefore lost information: a kept date does not say whether it means today or a picked day. There is also an inconsistency. If the user touches no setting, `kept` stays empty and a page built the next morning gets the new day. If the user has merely typed a search the evening before, the whole struct is kept, and the same project switch brings yesterday back.

The open page has the same weakness. The function passed to `followRedraws` compares the shell's search with `*lastSearch` and then calls `refresh()`, which repaints from what is already loaded. Nothing in it looks at the calendar, so a page left open overnight keeps its old status date however often the shell redraws.

I record the missing fact in `ScheduleModuleState`, next to `kept`: the status date the page last had, and a `followsToday` flag. A simpler rule would be to drop the status date from the kept settings, but that would lose a day the user picked on purpose whenever the project changes. Comparing the kept date with the day on which it was kept does not work either. A search typed at 00:10 would store yesterday's date under today's day, and the date would then pass for a picked one.

So within `keep()` the flag changes only when the status date itself changes. `keep()` compares the incoming `statusDate` with the remembered one. If they are equal, some other setting has changed and the flag stays as it is. If they differ, the user has picked a day, and the flag becomes true only when that day is the current one. Picking today thus means following today again, which seems the natural reading of that choice and gives the user a way back.

Take a page built on 3 March 2025 with nothing kept, where the user searches for "Dach". The present code keeps "Dach" together with 3 March, and a project switch on 4 March builds a page with both. With the new code, `keep()` sees 3 March equal to the remembered date and leaves `followsToday` true, so `startSettings()` returns "Dach" with 4 March. The search, filters and scale still come from the kept settings unchanged.

Now suppose the user picks 10 March on 3 March. `keep()` sees a different date that is not the current day, so `followsToday` becomes false. If the user changes the search on 10 March, the date equals the remembered one and the flag stays false, even though the picked day happens to be today. On 11 March a project switch still gives 10 March, exactly as at present. This is why the flag is stored and not worked out afresh from the date each time.

For the open page I use the existing redraw follower and not a midnight timer. The shell runs it after every redraw, including those caused by workspace changes, so the date is corrected the next time something happens in the window. A timer would also have to cope with sleep and clock changes. The price is that an untouched window shows the old day until its next redraw, which I accept. The comparison is `!=`, so a clock set back is followed as well.

The follower writes `state.statusDate` before it calls `setStatusDate(today)`. The session's change then probably comes back through `keepSettings`, and `keep()` finds the date it already knows, so the move is not taken for a choice. This relies on the page reporting every change of its settings, status date included, which is what the callback is meant for. The call stands ahead of `refresh()`, so the final repaint already uses the new day.

One case needs care. When the user's first action in the morning is to open another module, `shellEvent` resets `kept`, but the old page may still be alive when the followers run. Moving its date then would call `keep()` and fill `kept` again, and filters meant to be forgotten would return later. I therefore move the date only while `activeModule()` is `scheduleModule`. `startSettings()` also sets `followsToday` back to true when nothing is kept, so a picked day does not outlive the settings it belonged to.

The follower now captures `state` by reference, as `keepSettings` does already. It touches the state only after the check of `guard`, so it does not reach into a shell that has ended. A test should pin down that a picked day other than today survives a rebuild for another project, and that a rebuild on the same day gives the same settings as before. The passage of midnight is harder to cover because the code reads `QDate::currentDate()` directly. It would need a shifted clock, so I would check that part by hand.

@@ -1,8 +1,10 @@
 /*
  * Registers the schedule as a shell module and builds its page whenever the shell asks for one.
  * The page talks back through the callbacks in ScheduleHost, while a redraw follower pushes search
- * changes and refreshes into its session. View settings live in the module state rather than in
- * the page, so a page rebuilt for another project starts from the settings kept last.
+ * changes, a new day and refreshes into its session. View settings live in the module state rather
+ * than in the page, so a page rebuilt for another project starts from the settings kept last. A
+ * status date that stands on today is the exception: it moves along with the calendar, while a day
+ * the user picked stays.
  */
 #include "schedule/schedule_module.h"
 
@@ -12,6 +14,7 @@
 #include "shell/shell_context.h"
 #include "shell/shell_module_registry.h"
 
+#include <QDate>
 #include <QPointer>
 
 namespace {
@@ -22,6 +25,9 @@
 struct ScheduleModuleState : ShellModuleState {
     static constexpr int moduleIndex = scheduleModule;
     std::optional<ScheduleViewSettings> kept;
+    // The status date the page last had, and whether it stands for today or for a picked day.
+    QDate statusDate;
+    bool followsToday = true;
 
     void shellEvent(ShellContext&, ShellEvent event, int shownModule) override
     {
@@ -29,6 +35,31 @@
         // settings must survive that and go just when a different index is shown.
         if (event == ShellEvent::moduleShown && shownModule != moduleIndex)
             kept.reset();
+    }
+
+    // What a new page starts with: the kept settings or the defaults, on the current day unless
+    // the user picked another one.
+    ScheduleViewSettings startSettings()
+    {
+        ScheduleViewSettings settings = kept.value_or(ScheduleViewSettings());
+        // A picked day is forgotten together with the settings it was kept in.
+        if (!kept)
+            followsToday = true;
+        if (followsToday)
+            settings.statusDate = QDate::currentDate();
+        statusDate = settings.statusDate;
+        return settings;
+    }
+
+    void keep(const ScheduleViewSettings& settings)
+    {
+        // Only another status date decides anew. A search typed after midnight still brings
+        // yesterday's date, and that must not pass for a picked day.
+        if (settings.statusDate != statusDate) {
+            statusDate = settings.statusDate;
+            followsToday = statusDate == QDate::currentDate();
+        }
+        kept = settings;
     }
 };
 
@@ -58,10 +89,10 @@
         const RoughPlanSources* sources = guard ? guard->services().find<RoughPlanSources>() : nullptr;
         return sources ? sources->of(*guard, projectId) : RoughPlanSource();
     };
-    host.keepSettings = [&state](const ScheduleViewSettings& settings) { state.kept = settings; };
+    host.keepSettings = [&state](const ScheduleViewSettings& settings) { state.keep(settings); };
     // Kept settings win over the defaults, and a non-empty shell search wins over the kept one.
     // With "Dach" kept, an empty shell search leaves "Dach", while "Keller" replaces it.
-    ScheduleViewSettings settings = state.kept.value_or(ScheduleViewSettings());
+    ScheduleViewSettings settings = state.startSettings();
     // The top bar's search is the page's search too.
     const QString shellSearch = context.searchText();
     if (!shellSearch.isEmpty())
@@ -72,13 +103,21 @@
     // Starts with the text the page was built with, so the first redraw does not set it again. A
     // search changed inside the page therefore stays until the shell's own text changes.
     auto lastSearch = std::make_shared<QString>(shellSearch);
-    context.followRedraws(page, [shown, guard, lastSearch] {
+    context.followRedraws(page, [shown, guard, lastSearch, &state] {
         if (!shown || !guard)
             return;
         const QString search = guard->searchText();
         if (search != *lastSearch) {
             *lastSearch = search;
             shown->session()->setSearch(search);
+        }
+        // A page left open past midnight moves on to the new day. Not while another module is
+        // shown: the change would keep settings that were just forgotten.
+        const QDate today = QDate::currentDate();
+        if (guard->activeModule() == scheduleModule && state.followsToday && state.statusDate != today) {
+            // Noted first, so keep() does not take the move for a choice of the user.
+            state.statusDate = today;
+            shown->session()->setStatusDate(today);
         }
         // The lock and the header follow what others changed.
         shown->session()->refresh();
